When a response frame declares a different payload length from the one the caller expects, `ResponseDecoder::collect` does not compare the two. It looks for the checksum where the expected length puts it, so it may test bytes that are not the frame's checksum. An empty response made of zero bytes can even be collected as four bytes of payload. Please make `collect` return false and leave the destination untouched whenever the declared and expected lengths differ, even if the checksum happens to agree. Frames that declare the expected length must be judged as they are today.

`collect` takes its idea of the frame entirely from `expectedLength`. It computes the CRC over `expectedLength + 4` bytes of `m_buffer` and reads the received CRC from the two bytes after that span. The comment there says so openly: the CRC is located from the expected length, not the declared one. The frame carries its own 24-bit length, but `collect` never looks at it as a number. It only passes those three bytes through the CRC.

This works when the two lengths agree, because the computed position is then the real position of the CRC. When they differ, the two bytes compared with the computed value are something else. If the frame is longer than expected, at least the first of them is a byte of its payload. If it is shorter, they may lie beyond its end, where the buffer still holds its initial zeros or whatever an earlier frame left there. The refusal that usually follows is a side effect of a CRC that happens not to match.

There is one input where the side effect fails with certainty. The CRC is the XMODEM variant with an initial value of 0 and no final XOR, so any run of zero bytes has a CRC of 0. Take a fresh decoder that receives 0x71 followed by six zero bytes, which is a well-formed frame with code 0, length 0 and CRC 0. A call to `collect(4, destination)` now computes the CRC over indices 0 to 7, which are all zero, and gets 0. It reads indices 8 and 9, which are also zero, and therefore returns true after copying four zero bytes that the target never sent. With a direct comparison, the declared 0 differs from the expected 4 and the call returns false before any CRC is computed.

The second example is the ordinary mismatch. A response declares 16 payload bytes and the caller asks for 4. Today, indices 8 and 9 are read as the CRC although they hold the fifth and sixth payload bytes, so the answer depends on the data. Afterwards 16 is compared with 4 and the frame is refused whatever its payload contains.

I want the comparison in `collect` itself, because that is the only place where both numbers meet. `feed` does not know what the caller is waiting for, and `CommandChannel` simply hands its length to `m_decoder.collect` and returns the result. A mismatch is then reported through the same false that a bad CRC already gives, so the channel needs no new case to handle.

Another possibility is to locate the CRC from the declared length and compare the lengths afterwards. That would tell a sound frame of the wrong size from a damaged one, but `collect` returns a single bool, so the distinction would be lost at once. It would also use the declared value as an index before checking it against anything. Comparing first means that the only length used for indexing is `expectedLength`, which has already been held to `kMaxResponsePayload`.

To compare, `collect` has to turn the three length bytes back into a number. `feed` already does this piecemeal, building `m_count` one byte at a time over the three length states, and `encodeCommandFrame` does the reverse. A third spelling of the byte order in `collect` would be one more place to get wrong. I therefore put the order into a small pair of file-local functions, `readLength` and `writeLength`, which the encoder, the state machine and `collect` share.

For the state machine this means that `LengthLow` and `LengthMiddle` only store their byte, and `LengthHigh` reads the whole field once it is stored. The stored bytes are where `readLength` looks for them, because `collect` already relies on the same arrangement: it treats index 0 as the code and copies the payload from index 4, which leaves 1 to 3 for the length. The gain is that the number of body bytes counted and the number compared in `collect` come from the same bytes through the same function. Values do not change: length bytes 0x2C, 0x01 and 0x00 give 300, and `m_count` becomes 302 under both the old shifts and the new read.

Nothing else can stay as `m_count`, since by the time `collect` runs that member is not a record of the length. It is the counter for the bytes still to come in the body, so it has probably run down to zero when the frame is complete. Keeping the declared length in a member of its own would mean changing the class declaration to duplicate three bytes that are already in `m_buffer`.

The order of the checks in `collect` matters a little. The frame-complete flag is still cleared first, so a frame of the wrong length counts as consumed, just like one with a bad CRC. The test for `m_lastFrameOverflowed` and the upper limit also keeps its place ahead of the new one. The refusal returns before the `memcpy`, so the destination keeps its contents. An expected length of 0 needs no special treatment: it passes only when the frame declares 0, and the copy is skipped as before.

For callers that expect what the target sends, nothing moves. With a declared and expected length of 4, the CRC still covers indices 0 to 7 and is read from 8 and 9, and at the limit of 294 it still ends at index 299. The encoder writes the same three bytes as well: a length of 293 becomes 0x25, 0x01, 0x00 at `b[2]` to `b[4]`. The bytes on the wire are therefore identical in both directions.

A test should pin down the zero frame on a fresh decoder, with `collect(4, ...)` returning false and a prefilled destination left unchanged, because that case succeeds today. `collect(0, ...)` on the same frame should still return true. I would add a frame with 16 payload bytes whose fifth and sixth bytes are chosen to equal the CRC of the first eight buffer bytes, so that only the length comparison can refuse it. Finally, a frame whose length needs the second length byte, such as 294, should still be collected whole, which exercises `readLength` beyond its lowest byte.

@@ -2,7 +2,8 @@
  * Builds outgoing command frames and decodes the target's bytes one at a time. The decoder
  * publishes two separate results, the last status code and a completed frame, which takeStatus and
  * collect consume. There is one receive buffer, so a completed frame has to be collected before
- * the bytes of the next one are fed.
+ * the bytes of the next one are fed. A frame is collected only by a caller that expects exactly
+ * the payload length the frame declares.
  */
 #include "protocol/frame_codec.h"
 
@@ -11,6 +12,31 @@
 #include <cstring>
 
 namespace halyard {
+
+namespace {
+
+// Positions in the receive buffer, which starts at the code byte because the start byte is not
+// stored: code at 0, the length field at 1 to 3, then the payload and the CRC.
+constexpr std::size_t kLengthOffset = 1;
+constexpr std::size_t kPayloadOffset = 4;
+
+// The 24-bit length field, low byte first. The encoder, the state machine and collect all go
+// through this pair, so the byte order is spelled out only here.
+void writeLength(std::uint8_t* field, std::size_t length)
+{
+    field[0] = static_cast<std::uint8_t>(length);
+    field[1] = static_cast<std::uint8_t>(length >> 8);
+    field[2] = static_cast<std::uint8_t>(length >> 16);
+}
+
+std::uint32_t readLength(const std::uint8_t* field)
+{
+    return static_cast<std::uint32_t>(field[0])
+        | (static_cast<std::uint32_t>(field[1]) << 8)
+        | (static_cast<std::uint32_t>(field[2]) << 16);
+}
+
+}  // namespace
 
 CommandFrame encodeCommandFrame(std::uint8_t code, const std::uint8_t* payload, std::size_t length)
 {
@@ -22,9 +48,7 @@
     auto& b = frame.bytes;
     b[0] = kFrameStart;
     b[1] = code;
-    b[2] = static_cast<std::uint8_t>(length);
-    b[3] = static_cast<std::uint8_t>(length >> 8);
-    b[4] = static_cast<std::uint8_t>(length >> 16);
+    writeLength(&b[2], length);
     if (length != 0)
         std::memcpy(&b[5], payload, length);
     // The start byte is left out of the CRC; the 4 extra bytes are the code and the three length
@@ -69,21 +93,20 @@
         m_state.store(LengthLow, std::memory_order_relaxed);
         break;
     case LengthLow:
-        m_count = byte;
         store(byte);
         m_state.store(LengthMiddle, std::memory_order_relaxed);
         break;
     case LengthMiddle:
-        m_count |= static_cast<std::uint32_t>(byte) << 8;
         store(byte);
         m_state.store(LengthHigh, std::memory_order_relaxed);
         break;
     case LengthHigh:
-        m_count |= static_cast<std::uint32_t>(byte) << 16;
         store(byte);
+        // The field is complete now. It is read back from the buffer, where collect reads it
+        // again, so the bytes counted here and the length compared there cannot disagree.
         // Counting the CRC as body means that even an empty payload passes through Body: length 0
         // leaves 2 bytes to read, length 4 leaves 6.
-        m_count += 2;  // the two CRC bytes
+        m_count = readLength(&m_buffer[kLengthOffset]) + 2;  // the two CRC bytes
         m_state.store(Body, std::memory_order_relaxed);
         break;
     case Body:
@@ -115,16 +138,22 @@
     m_frameComplete.store(false, std::memory_order_release);
     if (m_lastFrameOverflowed || expectedLength > kMaxResponsePayload)
         return false;
-    // The CRC is located from the expected length, not the declared one. For 4 payload bytes it
-    // covers indices 0 to 7 and is read from 8 and 9; the largest allowed length, 294, ends at
-    // index 299.
-    const std::uint16_t crc = crc16(m_buffer.data(), expectedLength + 4);
+    // A frame of another length is refused before its CRC is looked at. The position computed
+    // below would not be that of its CRC: it could fall on payload bytes, or behind the frame on
+    // zeros or the remains of an earlier one, and those can match by accident.
+    if (readLength(&m_buffer[kLengthOffset]) != expectedLength)
+        return false;
+    // The expected and the declared length agree from here on, so either one locates the CRC. For
+    // 4 payload bytes it covers indices 0 to 7 and is read from 8 and 9; the largest allowed
+    // length, 294, ends at index 299.
+    const std::size_t crcOffset = kPayloadOffset + expectedLength;
+    const std::uint16_t crc = crc16(m_buffer.data(), crcOffset);
     const std::uint16_t received = static_cast<std::uint16_t>(
-        m_buffer[expectedLength + 4] | (m_buffer[expectedLength + 5] << 8));
+        m_buffer[crcOffset] | (m_buffer[crcOffset + 1] << 8));
     if (crc != received)
         return false;
     if (expectedLength != 0)
-        std::memcpy(destination, &m_buffer[4], expectedLength);
+        std::memcpy(destination, &m_buffer[kPayloadOffset], expectedLength);
     return true;
 }
 
